The tests for deleting a number from the peers tab barely look at the number list. After deleting 101 they count the rows but do not check which numbers are left. After the user answers No they check the question count and sip.conf, but not whether the list, the selection and the displayed number stayed as they were. Deleting after an earlier refusal, and deleting two numbers in a row, are not exercised. Please cover these cases, so that a delete that drops the wrong row, or a refusal that disturbs the tab, is caught.

I start with what the delete test proves today. It selects row 1, which is number 101, clicks ToolButton3, checks the question and compares sip.conf with the expected bytes. For the number list it then checks that lBox1 has 3 rows, and the comment there says the selection falls back to row 0, which shows number 100. The file is pinned byte for byte, but the list is pinned mainly by its size.

That leaves a real gap, because the file and the list are two separate results of one delete. Suppose sip.conf loses 101 correctly, but the list loses 102 and still offers 101. The rows are then 100, 101 and 103. The count is 3, row 0 is still 100, and the file comparison passes. A user would see a number that no longer exists and miss one that does, yet the test would stay green.

The remedy is to record the row texts before the delete, take out the entry at index 1, and compare the result with the texts afterwards. With the fixture's numbers, the recorded texts are 100, 101, 102 and 103, and the expected ones are 100, 102 and 103. The faulty list 100, 101, 103 then fails at its second entry. The same comparison also catches rows that come back in a different order.

I prefer deriving the expectation from the recorded rows to writing the three numbers out as literals. The property I want is that one row goes and the others keep their texts and order, and the derived form says exactly that. It also keeps the test independent of how the list formats a number. The list view already gives a row's text through text(row), so a short loop in the test file is enough and the view needs nothing new.

The refusal case has a similar gap. After a No, the present checks are that one message was shown and that sip.conf still equals the fixture with its LF ends. Nothing is said about the tab itself. A handler that cleared the list, moved the selection or emptied the shown number before asking would pass, although the user had just declined to change anything.

For that case I record four things before the click: the row texts, the current row, the text of Label1 and the state's PeerText. After the refusal each must equal its recorded value. I avoid fixed values here because the test clicks no row itself, and what matters is that the state before and after is the same. If Label1 reads "Контекст: [office]" before the question, for example, it must read the same after a No, and a label reset to plain "Контекст" now fails.

Next comes the sequence of a refusal followed by a consent. The test selects 101, answers No, and checks that row 1 is still current and the file is untouched. It then clicks the button again without queuing an answer. The message recorder answers Yes when its queue is empty, so the second click should delete. The recorded texts must be the question about 101 twice. This pins down that a refusal applies to a single question and that the selection survives it.

The last sequence is two deletes without picking a row in between. After 101 goes, the selection falls back to row 0, which is 100, so the second click must ask about 100. A tab that kept a stale row index or a stale number would ask about 102 or about 101 instead. Comparing the ordered pair of questions catches both mistakes. After the second delete the list must equal the recorded rows without 101 and 100, row 0 must be current, and the state must show a header that starts with [102].

For the file after that second delete I make a weaker check on purpose. The expected bytes for deleting 101 are known, because the present test spells out which two lines go. For 100 I only know its header, and I do not want to guess which of its other lines are removed. So the test requires that the header lines of 100 and 101 are gone and that the headers of 102 and 103 remain. For 102 and 103 it searches for the bracketed number without a line end, in case the header carries something after it.

The refusal-then-consent test needs the same expected bytes as the existing delete test. Copying the two replace calls would leave two places to keep in step with the fixture, so I move that construction into a local function and use it in both tests. The comparison stays exactly as strict: the CR LF form of the fixture, without the [101] line and without its context line. The remark about the comment that stays moves along with it.

One thing to be careful about is the read counter in the delete test. Counting begins after the selection, and the test depends on an exact total. Recording the rows before clickRow comes before counting begins, so it cannot affect the total. The later comparison asks the list view for texts it already holds in its model, so it should not cause another read of sip.conf. The existing total therefore stays valid.

Both new tests have to be declared among the private slots, since Qt Test finds test functions there. They start the window through startOnPeers like their neighbours, and each test runs in a fresh working directory, so the rewritten sip.conf does not leak into another test. I leave the case of the only number as it is, because it has its own small file and already covers what the tab looks like with an empty list.

@@ -15,12 +15,37 @@
 
 using namespace PeersFixture;
 
+namespace {
+
+// The file once number 101 is deleted: its header and shown lines go; its comment stays, after the
+// lines before it.
+QByteArray sipConfWithout101()
+{
+    QByteArray expected = crlfEverywhere(Fixture::sipConf());
+    expected.replace("[101]\r\n", "");
+    expected.replace("context = sales ; moved in May\r\n", "");
+    return expected;
+}
+
+// The texts of the number list, top to bottom.
+QStringList rowTexts(const PeersTab *tab)
+{
+    QStringList texts;
+    for (int row = 0; row < tab->lBox1->count(); ++row)
+        texts.append(tab->lBox1->text(row));
+    return texts;
+}
+
+} // namespace
+
 class TestPeerDeletion : public WindowTestCase
 {
     Q_OBJECT
 private Q_SLOTS:
     void deleteSelectedNumber();
     void answerNoOrNothingSelected();
+    void deleteAfterRefusal();
+    void deleteNumbersInTurn();
     void deleteTheOnlyNumber();
 };
 
@@ -29,6 +54,7 @@
     Tfrm frm;
     QVERIFY(startOnPeers(frm));
     PeersTab *tab = frm.peersTab;
+    QStringList rows = rowTexts(tab);
     clickRow(tab, 1); // 101
     int reads = 0;
     // Counting starts only after the selection, so the reads made while showing 101 are left out
@@ -39,11 +65,10 @@
     QTest::mouseClick(tab->ToolButton3, Qt::LeftButton);
 
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Вы действительно хотите удалить номер: 101")});
-    // Its header and shown lines go; its comment stays, after the lines before it.
-    QByteArray expected = crlfEverywhere(Fixture::sipConf());
-    expected.replace("[101]\r\n", "");
-    expected.replace("context = sales ; moved in May\r\n", "");
-    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), expected);
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), sipConfWithout101());
+    // The row of 101 is the one that went; the others keep their texts and order.
+    rows.removeAt(1);
+    QCOMPARE(rowTexts(tab), rows);
     // Four numbers before, three after: the selection falls back to row 0, and the label and the
     // state show number 100.
     QCOMPARE(tab->lBox1->count(), 3);
@@ -60,10 +85,19 @@
     Tfrm frm;
     QVERIFY(startOnPeers(frm));
     PeersTab *tab = frm.peersTab;
+    const QStringList rows = rowTexts(tab);
+    const int row = tab->lBox1->currentRow();
+    const QString label = tab->Label1->text();
+    const QList<QByteArray> shown = frm.state().PeerText;
     // No refuses the question before anything is written.
     m_messages->answerNext(MessageBox::No);
     QTest::mouseClick(tab->ToolButton3, Qt::LeftButton);
     QCOMPARE(m_messages->count(), 1);
+    // The tab still shows what it showed before the question.
+    QCOMPARE(rowTexts(tab), rows);
+    QCOMPARE(tab->lBox1->currentRow(), row);
+    QCOMPARE(tab->Label1->text(), label);
+    QCOMPARE(frm.state().PeerText, shown);
     // Not even rewritten: the LF line ends are still there.
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
 
@@ -73,6 +107,52 @@
     QCOMPARE(m_messages->texts().last(), QStringLiteral("Выберите номер для удаления!"));
     QCOMPARE(m_messages->entries().last().kind, MessageBox::Error);
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
+}
+
+void TestPeerDeletion::deleteAfterRefusal()
+{
+    Tfrm frm;
+    QVERIFY(startOnPeers(frm));
+    PeersTab *tab = frm.peersTab;
+    QStringList rows = rowTexts(tab);
+    clickRow(tab, 1); // 101
+    m_messages->answerNext(MessageBox::No);
+    QTest::mouseClick(tab->ToolButton3, Qt::LeftButton);
+    QCOMPARE(tab->lBox1->currentRow(), 1);
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
+
+    // The refusal holds for that one question: the next click asks about 101 again and, with no
+    // answer queued, deletes it.
+    QTest::mouseClick(tab->ToolButton3, Qt::LeftButton);
+    const QString question = QStringLiteral("Вы действительно хотите удалить номер: 101");
+    QCOMPARE(m_messages->texts(), (QStringList{question, question}));
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), sipConfWithout101());
+    rows.removeAt(1);
+    QCOMPARE(rowTexts(tab), rows);
+}
+
+void TestPeerDeletion::deleteNumbersInTurn()
+{
+    Tfrm frm;
+    QVERIFY(startOnPeers(frm));
+    PeersTab *tab = frm.peersTab;
+    QStringList rows = rowTexts(tab);
+    clickRow(tab, 1); // 101
+    QTest::mouseClick(tab->ToolButton3, Qt::LeftButton);
+    // No row is picked in between: the second delete takes the number the first one left selected.
+    QTest::mouseClick(tab->ToolButton3, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("Вы действительно хотите удалить номер: 101"),
+                                               QStringLiteral("Вы действительно хотите удалить номер: 100")}));
+    rows.removeAt(1);
+    rows.removeFirst();
+    QCOMPARE(rowTexts(tab), rows);
+    QCOMPARE(tab->lBox1->currentRow(), 0);
+    QVERIFY(frm.state().PeerText.first().startsWith("[102]"));
+    const QByteArray left = TestFiles::read(QStringLiteral("sip.conf"));
+    QVERIFY(!left.contains("[100]\r\n"));
+    QVERIFY(!left.contains("[101]\r\n"));
+    QVERIFY(left.contains("[102]"));
+    QVERIFY(left.contains("[103]"));
 }
 
 void TestPeerDeletion::deleteTheOnlyNumber()
